Converting a bitmap between depths is only efficient when 1, 4, 8 or 32 bits go to 24. Every other pair of supported depths, such as 24 bits to 8 with a colour table, 8 bits to 4, or 24 bits to 32, still makes a separate read call and write call for each pixel, which is needlessly slow on large pictures. Conversions between any two of the depths 1, 4, 8, 24 and 32 should work on runs of pixels instead. The resulting bytes, the per-row reports and the pixel trace at high diagnostic levels must stay exactly as they are.

ConvertRows has two ways to handle a row today. If Widens returns true, WidenRow gets pointers to the source and target rows and works on bytes. Otherwise ConvertPixels runs, calling rlGetPixel and rlSetPixel once for every column, with the bitmap's start, the stride, x, y and the depth passed each time.

Widens is narrow. It requires a target of exactly 24 bits, a source of 1, 4, 8 or 32 bits, and a diagnostic level that does not trace pixels. Everything else falls through to the pixel loop: a true-colour picture reduced to a table, one indexed depth to another, any conversion to 32 bits, and 24 bits to 24. For a row of 1500 pixels that means 1500 calls of rlGetPixel and 1500 of rlSetPixel, and every one has to work out again where its pixel lies and what its depth means.

Nothing about these depth pairs needs access to single pixels. The stored values of an indexed source are already in the converter, and for true colours Stored either searches the nearest table index or passes the value on. Only the reading and the writing are tied to one pixel at a time. The headers this file already includes declare both halves of the replacement: UnpackPixels turns 1, 4 or 8 bits into one byte per pixel, and PackPixels does the reverse.

I could write a dedicated loop for each pair of depths, in the manner of the widening code. With five source and five target depths that is a lot of nearly identical functions, each with its own chance to differ from rlSetPixel. A common intermediate form is better: ReadPiece turns up to kPiece pixels into the 32-bit values that rlGetPixel gives, Stored replaces each one, and WritePiece lays them out as rlSetPixel would. Two functions then cover all the remaining pairs, and Stored stays the single place that decides what a value becomes.

The widening loops stay. They serve the conversions that exports use, and they skip the intermediate values altogether, so sending them through the new path would gain nothing and could slow them down. WidenRow has no branch for a 24-bit source, because such a source would reach its final else and be treated as packed pixels. I therefore note on it which depths it takes, and 24 bits to 24 goes to the new loop.

The selection becomes a three-way choice, so a boolean is no longer enough. ChooseLoop returns the pixel loop when pixels are traced or when either depth is not a supported one. It returns the widening loop for a 24-bit target with any other supported source, and the piece loop for the rest. For an untraced conversion the widening case matches exactly the set that Widens accepts now: 1, 4, 8 and 32 bits to 24.

Unsupported depths need care. The pixel access documents that such a depth reads as 0 and is not written, and the converter still has a stored value for that 0. A 16-bit source converted to 8 bits can therefore fill the target with the entry for 0. I leave those conversions in ConvertPixels so that this behaviour has one definition. IsKnownDepth expresses the distinction through PixelValues and IsTrueColour, so it adds no second list of depths.

Tracing is the other reason to keep ConvertPixels. Above diagnostic level 3 every written pixel is reported, and a loop that writes whole bytes has no single pixel to report. ChooseLoop therefore tests TracesPixels first and returns the pixel loop whatever the depths are. ReportConvertedRow stays outside the choice, so each row is still reported once, after its conversion.

Take a 24-bit pixel with the bytes 0x12, 0x34, 0x56, going to 8 bits with a table. Today rlGetPixel gives 0x12345600, Stored passes that to NearestIndex, and rlSetPixel stores the index as one byte. In the new loop ReadPiece builds the same 0x12345600 with ColourValue, the same NearestIndex call follows, and PackPixels receives the same index. The search also still meets the colours of a row from left to right.

The fourth byte of a 32-bit pixel must survive reading. Suppose a pixel holds 0x10, 0x20, 0x30, 0x07 and goes to 8 bits without a table. The value is 0x10203007, nothing is searched, and what is stored today is its lowest byte, 0x07. ReadPiece therefore ORs in the fourth byte when the source has 32 bits and 0 when it has 24, and WritePiece uses LowByteOf for indexed targets. A 24-bit source going to 32 bits likewise gets 0 as its fourth byte, and 32 bits to 32 keeps the byte it had.

Partly filled bytes are the one place where the two methods write differently. rlSetPixel preserves the neighbours of a pixel in the same byte, while PackPixels writes whole bytes and sets the remainder of the last one to 0. ConvertRows requires the target to be zero beforehand, so both give the same result. Five 1-bit pixels with the values 1, 0, 1, 1, 0 end as 0xB0 either way, with the lower three bits clear. The padding beyond that byte is not touched, and ReadPiece takes a true-colour row only up to its last pixel, so missing padding at the end of the source does no harm.

The pieces must start on byte boundaries at every depth. kPiece is 1024, a multiple of 8, so a full piece takes 3072 bytes at 24 bits and 512 at 4. A 1500-pixel row from 24 bits to 4 becomes a piece of 1024 pixels and one of 476. I advance both row pointers by the piece just converted and count down the pixels that are left, instead of stepping a column index upwards. A 1-bit row can be very wide, and an index that grows by 1024 could wrap near the 32-bit limit, whereas a countdown always ends at 0. A width of 0 never enters the loop.

PrepareRowConverter and its callers need no change. rlConvertBitmapDepth still prepares a converter with or without an index map and then passes locked blocks to ConvertRows, and nothing in RowConverter is different. The values buffer takes 4096 bytes of stack, and the byte buffer inside ReadPiece or WritePiece another 1024, which is modest beside the nearest-colour cache in the converter itself. The early return for target rows without bytes also stays in front of everything.

A test should compare the two routes directly. For each pair drawn from 1, 4, 8, 24 and 32 bits, it can build the expected target with rlGetPixel, StoredValue or NearestIndex, and rlSetPixel, then compare whole blocks, padding included. Widths of 1, 7, 1024, 1025 and 1500 cover partial bytes and both sides of a piece boundary. One case should leave out the last source row's padding, one should convert 32 bits to 8 without a table, and one should use an unsupported depth such as 16, so that the choice of loop is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Converts bitmap rows between depths. PrepareRowConverter records the strides and precomputes the
  * stored value of every indexed source value. It also opens a nearest-colour cache when true
- * colours go below 24 bits with a table. ConvertRows then either widens rows straight to 24 bits
- * with byte loops, or goes pixel by pixel through rlGetPixel and rlSetPixel, reporting each row.
+ * colours go below 24 bits with a table. ConvertRows widens rows straight to 24 bits with byte
+ * loops and takes the other pairs of known depths by pieces of a row. Only traced pixels and
+ * unknown depths go one by one through rlGetPixel and rlSetPixel. Each row is reported.
  */
 #include "color/row_convert.h"
 
@@ -16,8 +17,8 @@
 namespace kowen {
 namespace {
 
-// Pixels that are held as bytes at a time; a multiple of 8, so that each piece of a row begins at a
-// whole byte.
+// Pixels that are held at a time, as bytes or as values; a multiple of 8, so that each piece of a
+// row begins at a whole byte.
 constexpr uint32_t kPiece = 1024;
 
 // The bytes that each value of an indexed source becomes with 24 bits, and one more.
@@ -25,6 +26,11 @@
 
 bool IsTrueColour(uint16_t bits) noexcept {
     return bits == 24 || bits == 32;
+}
+
+// Whether a depth has pixels at all; every other one reads as 0 and is not written.
+bool IsKnownDepth(uint16_t bits) noexcept {
+    return PixelValues(bits) > 1 || IsTrueColour(bits);
 }
 
 // Used for indexed sources only. Each value gets the three bytes of its stored colour and a zero
@@ -70,6 +76,7 @@
         std::memcpy(target + size_t{x} * 3, source + size_t{x} * 4, 3);
 }
 
+// A row of 1, 4, 8 or 32 bits to 24. Rows that have 24 bits already belong to ConvertPieces.
 void WidenRow(const RowConverter &converter, const Colours colours, const uint8_t *source,
               uint8_t *target) noexcept {
     if (converter.from == 32)
@@ -80,6 +87,37 @@
         WidenPackedRow(converter.from, colours, source, target, converter.width);
 }
 
+// The first count pixels of source, at most kPiece, as the values that rlGetPixel gives.
+void ReadPiece(uint16_t from, const uint8_t *source, uint32_t count, uint32_t *values) noexcept {
+    if (IsTrueColour(from)) {
+        for (uint32_t i = 0; i < count; ++i, source += from / 8)
+            values[i] = ColourValue(source[0], source[1], source[2]) |
+                        (from == 32 ? source[3] : 0u);
+        return;
+    }
+    uint8_t bytes[kPiece];
+    UnpackPixels(from, source, count, bytes);
+    std::copy_n(bytes, count, values);
+}
+
+// Stores count values, at most kPiece, as the first pixels of target. The bytes are those that
+// rlSetPixel leaves in a target that was zero before.
+void WritePiece(uint16_t to, const uint32_t *values, uint32_t count, uint8_t *target) noexcept {
+    if (!IsTrueColour(to)) {
+        uint8_t bytes[kPiece];
+        std::transform(values, values + count, bytes, LowByteOf);
+        PackPixels(to, bytes, count, target);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, target += to / 8) {
+        target[0] = RedOf(values[i]);
+        target[1] = GreenOf(values[i]);
+        target[2] = BlueOf(values[i]);
+        if (to == 32)
+            target[3] = LowByteOf(values[i]);
+    }
+}
+
 uint32_t Stored(RowConverter *converter, uint32_t value) noexcept {
     if (!IsTrueColour(converter->from))
         return converter->stored[value];
@@ -88,24 +126,44 @@
     return converter->searches ? NearestIndex(&converter->nearest, value) : value;
 }
 
-// Row y, one pixel after the other.
+// A row between any two known depths, piece by piece.
+void ConvertPieces(RowConverter *converter, const uint8_t *source, uint8_t *target) noexcept {
+    uint32_t values[kPiece];
+    for (uint32_t left = converter->width; left != 0;) {
+        const uint32_t count = std::min(left, kPiece);
+        ReadPiece(converter->from, source, count, values);
+        for (uint32_t i = 0; i < count; ++i)
+            values[i] = Stored(converter, values[i]);
+        WritePiece(converter->to, values, count, target);
+        // Every piece but the last has kPiece pixels, which are whole bytes at each depth.
+        source += size_t{count} / 8 * converter->from;
+        target += size_t{count} / 8 * converter->to;
+        left -= count;
+    }
+}
+
+// Row y, one pixel after the other: the loop that traces, and that takes unknown depths.
 void ConvertPixels(RowConverter *converter, const uint8_t *source, uint8_t *target,
                    uint32_t y) noexcept {
     for (uint32_t x = 0; x < converter->width; ++x) {
-        // Pixel access takes the whole bitmap with its stride and y, unlike WidenRow, which is
-        // given row pointers.
+        // Pixel access takes the whole bitmap with its stride and y, unlike WidenRow and
+        // ConvertPieces, which are given row pointers.
         const uint32_t value = rlGetPixel(source, converter->sourceStride, x, y, converter->from);
         rlSetPixel(target, converter->targetStride, x, y, converter->to, Stored(converter, value),
                    nullptr, nullptr, 0);
     }
 }
 
-// Whether WidenRow serves. It does not trace.
-bool Widens(const RowConverter &converter) noexcept {
-    // Depths 1, 4, 8 and 32 qualify. The byte loops serve only a 24-bit target, and only when
-    // pixels are not traced, since they report no single pixel.
-    const bool isKnown = PixelValues(converter.from) > 1 || converter.from == 32;
-    return isKnown && converter.to == 24 && !TracesPixels();
+// What takes the rows of a conversion: WidenRow, ConvertPieces or ConvertPixels.
+enum class RowLoop { kWiden, kPieces, kPixels };
+
+RowLoop ChooseLoop(const RowConverter &converter) noexcept {
+    // The loops over whole rows report no single pixel, so they serve only when pixels are not
+    // traced, and they know the layout of known depths only.
+    if (TracesPixels() || !IsKnownDepth(converter.from) || !IsKnownDepth(converter.to))
+        return RowLoop::kPixels;
+    // Depths 1, 4, 8 and 32 widen to 24.
+    return converter.to == 24 && converter.from != 24 ? RowLoop::kWiden : RowLoop::kPieces;
 }
 
 } // namespace
@@ -132,16 +190,21 @@
     // _debug_color_res is set.
     if (converter->targetStride == 0 && _debug_color_res == 0)
         return;
-    const bool widens = Widens(*converter);
+    const RowLoop loop = ChooseLoop(*converter);
     Colours colours;
-    if (widens && converter->from <= 8)
+    if (loop == RowLoop::kWiden && converter->from <= 8)
         FillColours(*converter, colours);
     for (uint32_t y = 0; y < height; ++y) {
-        if (widens)
-            WidenRow(*converter, colours, source + size_t{y} * converter->sourceStride,
-                     target + size_t{y} * converter->targetStride);
-        else
+        if (loop == RowLoop::kPixels) {
             ConvertPixels(converter, source, target, y);
+        } else {
+            const uint8_t *sourceRow = source + size_t{y} * converter->sourceStride;
+            uint8_t *targetRow = target + size_t{y} * converter->targetStride;
+            if (loop == RowLoop::kWiden)
+                WidenRow(*converter, colours, sourceRow, targetRow);
+            else
+                ConvertPieces(converter, sourceRow, targetRow);
+        }
         ReportConvertedRow();
     }
 }
